The corpus tests have jq check pretty-printed output, but only for values that jq prints the way we do. Pretty output holding floats, integers beyond 2^53 or a DEL character is therefore not checked by any outside tool. We want the pretty text of every accepted corpus document confirmed to read back as the same value, both by Python and by our own reader, because a layout fault next to a float would otherwise go unnoticed.

The comment above `jq_comparable` gives the limits of the jq check: no floats because jq drops ".0", integers within 2^53 because jq holds doubles, and no DEL because jq escapes it. The function returns false for `Value::Type::Float`, so a document with a single float in it is unsuitable for a byte-for-byte comparison. The jq test presumably skips such documents altogether, which means that their `Style::Pretty` text is not judged by an outside tool. The compact text is less of a concern, since the corpus test that compares our values with Python's verdicts probably covers it already.

Loosening `jq_comparable` is not an option, because jq really does print those values differently and the byte comparison would fail. Python is the better judge here. The "value" mode of `judge` answers with "ok " and the compact text of what it read, so I can send it the pretty text and expect the compact text of the same value back. This needs no new mode in the script. I also parse the pretty text with our own `parse`, so that a failure shows which of the two readers disagrees.

Take the document `[0.1]`. Today `jq_comparable` returns false for it, because the array holds a float. In the new test its pretty text, with `0.1` on a line of its own, goes to Python, and both readers must arrive at `ok [0.1]`. The document `{"a":18446744073709551615}` is also beyond jq, because the integer is above 2^53. Its pretty text must give `ok {"a":18446744073709551615}` from both readers.

I compare texts rather than use `operator==` on `Value`, because that would treat -0.0 and 0.0 as equal, while their written forms differ. Documents that `parse` refuses have no value to write, so the test leaves them out. Values that jq can compare stay in: they cost little, and the test then holds for every accepted document. Pretty-printing adds white space but no nesting, so a document accepted near the depth limit should still be accepted when its pretty text is read back.

The test must not pass on a batch that lacks the interesting values, so it counts the documents that `jq_comparable` refuses and requires more than 50 of them. It also checks the number of verdicts before indexing, and it stops after ten mismatches to keep the log short. One limit remains: comparing values shows that the pretty text is valid and keeps its meaning, but it does not pin the exact indentation around floats. That remains the job of the jq comparison, for the values it can take. The comment on `jq_comparable` should also say where the values it refuses are judged, so that nobody takes them for untested.

@@ -344,7 +344,8 @@
 }
 
 // Values that jq 1.6 prints the way we do: no floats (jq drops ".0"), integers within 2^53
-// (jq holds doubles), no DEL (jq escapes it).
+// (jq holds doubles), no DEL (jq escapes it). The pretty text of the values refused here is
+// judged by Python instead, in PrettyOutputReadsBackWithPython.
 bool jq_comparable(const Value& v) {
   switch (v.type()) {
     case Value::Type::Float:
@@ -388,6 +389,37 @@
   const auto jq_compact = run("jq -c .", compact);
   ASSERT_EQ(jq_compact.exit_code, 0);
   EXPECT_EQ(jq_compact.out, compact);
+}
+
+// Covers every accepted document, with the values that jq_comparable refuses among them. The
+// layout must not change the value, so both readers have to arrive at the compact text.
+TEST(Corpus, PrettyOutputReadsBackWithPython) {
+  std::vector<std::string> pretty, compact;
+  int beyond_jq = 0;
+  for (const std::string& d : corpus()) {
+    auto v = parse(d);
+    if (!v) continue;
+    pretty.push_back(to_text(*v, Style::Pretty));
+    compact.push_back(to_text(*v, Style::Compact));
+    beyond_jq += jq_comparable(*v) ? 0 : 1;
+  }
+  // Without enough of these the test would add nothing to the one with jq.
+  ASSERT_GT(beyond_jq, 50);
+  const auto verdicts = judge("value", pretty);
+  ASSERT_EQ(verdicts.size(), pretty.size());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < pretty.size() && mismatches < 10; ++i) {
+    const auto back = parse(pretty[i]);
+    // Texts are compared rather than values, because == would take -0.0 and 0.0 as equal.
+    const std::string ours = back ? "ok " + to_text(*back) : "err";
+    const std::string wanted = "ok " + compact[i];
+    if (ours != wanted || verdicts[i] != wanted) {
+      ++mismatches;
+      ADD_FAILURE() << "pretty text " << i << ": " << printable(pretty[i])
+                    << "\n  wanted: " << printable(wanted) << "\n  ours:   " << printable(ours)
+                    << "\n  python: " << printable(verdicts[i]);
+    }
+  }
 }
 
 TEST(NumberText, Table) {
